The opened-copies window tests repeat the same steps by hand: opening the attachment and checking the copy exists, letting a viewer hold it, checking the user is told its place once, writing a copy as a killed run would, and putting another program's file beside it. The repeats have drifted. The second viewer hold is not checked, the second message is not printed when its place is missing, and the first copy of the killed run is not compared with its expected path. State each step once, with its full checks, and keep every existing check.

The fixture already has `OpenAttachment`, which clicks "Open" and returns the path handed to the viewer. Because it returns a `fs::path`, it cannot use the fatal googletest assertions, which need a function returning void. So it pairs checks with early returns: `EXPECT_NE(nullptr, selected)` is followed by `if (!selected) return {}`, and the count check is followed by a second test of the same count. The caller then has to notice the empty path itself.

That is why each call is followed by `ASSERT_TRUE(fs::exists(...))`. The check belongs to the step of opening an attachment, yet it stands at three call sites. A new test that forgets it would carry on with an empty path, and its later failures would say little about the cause.

The other repeated steps show what happens when checks are copied by hand. In the viewer test, the first `HeldOpenFile` is followed by `ASSERT_TRUE(viewer->Ok())`, but the second one, on `second`, is not. The first message check prints the text of the box when the place is missing, while the one at the end prints nothing. In the killed-run test, `second` is compared with `TempFolder() / "photo.jpg"`, but `first` is never compared with anything.

I want each step to exist once in the fixture, with the strictest form of its checks. The tests then say what happens in order, and both uses of a step check the same things. This is a change to the test code only; what the program is expected to do stays as it is.

For `OpenAttachment`, I make it return void and hand the path back through a reference. The null record and the wrong count then become plain `ASSERT_` lines, and both early returns go away. The existence check moves in as well, ahead of the read of the file's bytes, so a missing copy is reported as missing before its contents are compared.

Take a click that opens nothing, with `g_viewerOpened` empty beforehand. Today `before + 1` is 1 and the size is 0, so the `EXPECT_EQ` fails, an empty path is returned, and the caller fails again on `fs::exists`. With the new form the same comparison of 1 with 0 ends the step, and the caller stops there. On a good run the size is 1, `copy` gets the recorded path, and the contents check runs as before.

There is one small difference when the viewer is handed two files for one click. Today the count check fails but the test goes on with the last path. Afterwards it stops at the count. The test fails in both cases, and stopping is the better answer, because it is no longer clear which file the rest of the test would be about.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, the change would turn today's stops at the call site into failures that let the test run on. So each helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This matters most for the message check, since the test goes on to read `MessageBoxes()[0]` after it.

For the viewer's hold I considered a fixture member, which would save passing the pointer around. I decide against it because of lifetime. The base fixture's `TearDown` closes the main window, and a held copy at that moment makes the program show a message box. By then the scripted modals of the test body are gone. A local `viewer` is released when the test body ends, even after a failed assertion, so the helper fills a `std::unique_ptr` that the test owns.

The unchecked second hold has a concrete cost. Suppose the hold on `second` fails, so that `Ok()` is false. Today the test closes the window, the copy can probably be deleted, and the visible failure is a box count of 0 where 1 is expected, which points at the program. With the shared step the test stops at `viewer->Ok()`, which names the real cause.

The message helper asserts that there is exactly one box and then looks for the copy's place in its text, printing the text if it is absent. The two uses pass `modal` with `copy` and `atEnd` with `second`. The end-of-program test also looks for the phrase telling the user to start the program again, and that check stays in the test, because the message shown under the lock prompt is not asked for it.

For the killed run, the helper writes one copy through `COpenedCopies::Write`, requires 0, stores the path and compares it with the name in `TempFolder()`. If the first write landed at "scan (2).txt", today nothing would report it: `first` would simply hold that path and the later check that it is gone could still pass. Afterwards the comparison with "scan.txt" fails. I expect the check to hold, since the first test already finds the opened copy at that same name and each test has a temporary folder of its own.

The file of another program is written the same way in two tests, so a helper takes the name and returns the path. The names stay "scan (2).txt" and "letter.txt", which matter: the first is what a second copy would be called. I leave "since.txt" alone, because it has its own text and is moved over a recorded copy, which is a different step.

No new test is needed, as the three existing ones exercise every helper. What has to be confirmed by running them is the pair of added checks, on the second hold and on the place of the first copy. Both should pass: the second hold is made the same way as the first, and the end-of-program message already depends on it working.

@@ -93,12 +93,11 @@
         Protect(CSecretString(kPassword));
     }
     // "Open" beside the selected record's attachment, as the user clicks it;
-    // the copy handed to the viewer.
-    fs::path OpenAttachment()
+    // copy gets the file handed to the viewer, checked to be there.
+    void OpenAttachment(fs::path& copy)
     {
         CRecord* selected = m_view->GetSelectedRecord();
-        EXPECT_NE(nullptr, selected);
-        if (!selected) return {};
+        ASSERT_NE(nullptr, selected);
         m_view->ShowDetails(selected);
         auto& pane = static_cast<CZorvikanDetailView&>(m_view->GetDetailsPane());
         CIconListButton& button = pane.CopyButton(CZorvikanDetailView::kCopyAttachmentId);
@@ -108,11 +107,40 @@
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         EXPECT_TRUE(modal.Unanswered().empty());
-        EXPECT_EQ(before + 1, g_viewerOpened.size());
-        if (g_viewerOpened.size() == before) return {};
-        const fs::path copy = g_viewerOpened.back();
+        ASSERT_EQ(before + 1, g_viewerOpened.size());
+        copy = g_viewerOpened.back();
+        ASSERT_TRUE(fs::exists(copy));
         EXPECT_EQ(kContents, zvtest::ReadFileBytes(copy).substr(0, sizeof kContents - 1));
-        return copy;
+    }
+    // The viewer holds the copy open for as long as viewer lives. The test
+    // owns it, so that it is let go before the window closes in TearDown.
+    static void HoldInViewer(const fs::path& copy, std::unique_ptr<zvtest::HeldOpenFile>& viewer)
+    {
+        viewer = std::make_unique<zvtest::HeldOpenFile>(copy);
+        ASSERT_TRUE(viewer->Ok());
+    }
+    // The user was told once, with the copy's place.
+    static void ExpectToldOnceWithPlace(const zvtest::ScriptedModal& modal, const fs::path& copy)
+    {
+        ASSERT_EQ(1u, modal.MessageBoxes().size());
+        const std::string& text = modal.MessageBoxes()[0].text;
+        EXPECT_NE(std::string::npos, text.find(zvtest::WinPath(copy).GetString())) << text;
+    }
+    // A copy written and recorded without a window, as a killed run leaves
+    // it; copy gets where, which is under its own name.
+    void WriteCopy(COpenedCopies& copies, CAttachmentCrypter& crypter, const char* name, fs::path& copy)
+    {
+        CString path;
+        ASSERT_EQ(0, copies.Write(name, crypter, path));
+        copy = path.GetString();
+        EXPECT_EQ(TempFolder() / name, copy);
+    }
+    // Another program's file of that name beside the copies.
+    fs::path WriteForeignFile(const char* name)
+    {
+        const fs::path file = TempFolder() / name;
+        std::ofstream(file) << "another program's file";
+        return file;
     }
     static void Unlock(CWnd& dlg)
     {
@@ -129,11 +157,10 @@
 TEST_F(ViewOpenedCopies, TheLockTakesTheOpenedCopyAndNothingElse)
 {
     OpenProtected();
-    const fs::path copy = OpenAttachment();
-    ASSERT_TRUE(fs::exists(copy));
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(OpenAttachment(copy));
     EXPECT_EQ(TempFolder() / "scan.txt", copy);
-    const fs::path other = TempFolder() / "scan (2).txt";
-    std::ofstream(other) << "another program's file";
+    const fs::path other = WriteForeignFile("scan (2).txt");
 
     zvtest::ScriptedModal modal;
     bool copyWhileLocked = true, otherWhileLocked = false;
@@ -156,10 +183,10 @@
 TEST_F(ViewOpenedCopies, ACopyTheViewerHoldsIsToldWithItsPlaceAndGoesOnceLetGo)
 {
     OpenProtected();
-    const fs::path copy = OpenAttachment();
-    ASSERT_TRUE(fs::exists(copy));
-    auto viewer = std::make_unique<zvtest::HeldOpenFile>(copy);
-    ASSERT_TRUE(viewer->Ok());
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(OpenAttachment(copy));
+    std::unique_ptr<zvtest::HeldOpenFile> viewer;
+    ASSERT_NO_FATAL_FAILURE(HoldInViewer(copy, viewer));
 
     zvtest::ScriptedModal modal;
     modal.AnswerMessageBox(IDOK);
@@ -172,21 +199,18 @@
     });
     LockByCommand();
     EXPECT_TRUE(toldUnderThePrompt);
-    ASSERT_EQ(1u, modal.MessageBoxes().size());
-    EXPECT_NE(std::string::npos, modal.MessageBoxes()[0].text.find(zvtest::WinPath(copy).GetString()))
-        << modal.MessageBoxes()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceWithPlace(modal, copy));
     EXPECT_TRUE(goneOnceLetGo);
     EXPECT_FALSE(m_view->IsLocked());
 
     // Held at the end: told, and taken by the next start.
-    const fs::path second = OpenAttachment();
-    ASSERT_TRUE(fs::exists(second));
-    viewer = std::make_unique<zvtest::HeldOpenFile>(second);
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(OpenAttachment(second));
+    ASSERT_NO_FATAL_FAILURE(HoldInViewer(second, viewer));
     zvtest::ScriptedModal atEnd;
     atEnd.AnswerMessageBox(IDOK);
     CloseWindow();
-    ASSERT_EQ(1u, atEnd.MessageBoxes().size());
-    EXPECT_NE(std::string::npos, atEnd.MessageBoxes()[0].text.find(zvtest::WinPath(second).GetString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceWithPlace(atEnd, second));
     EXPECT_NE(std::string::npos, atEnd.MessageBoxes()[0].text.find("start Zorvikan again"));
     EXPECT_TRUE(fs::exists(second));
     viewer.reset();
@@ -210,15 +234,10 @@
         fs::create_directories(m_root / "Files");
         ASSERT_EQ(0, crypter.EncryptFromFile(zvtest::WinPath(source)));
         COpenedCopies copies(zvtest::WinPath(TempFolder()));
-        CString path;
-        ASSERT_EQ(0, copies.Write("scan.txt", crypter, path));
-        first = path.GetString();
-        ASSERT_EQ(0, copies.Write("photo.jpg", crypter, path));
-        second = path.GetString();
-        EXPECT_EQ(TempFolder() / "photo.jpg", second);
-    }
-    const fs::path foreign = TempFolder() / "letter.txt";
-    std::ofstream(foreign) << "another program's file";
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(copies, crypter, "scan.txt", first));
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(copies, crypter, "photo.jpg", second));
+    }
+    const fs::path foreign = WriteForeignFile("letter.txt");
     // The second copy's name now another file (moved over it); a line
     // naming a file outside.
     std::ofstream(TempFolder() / "since.txt") << "a file put there since";
